Several checks in the font cache tests pass even when the behaviour they describe is broken. The glyph table test probes one absent code twice under two spellings. The check meant to show that the first font's numbers survive the second one measures a newly made font instead. The sharing test never compares tables and always releases the newest font first. The surrogate test tries just one code from each half. Please make these checks prove what their comments claim, including the limits of the surrogate range, without losing existing coverage and without touching the engine.

The checks in question are all green for the right behaviour, but several would stay green for wrong behaviour too. That is the defect I want to remove: a test whose comment promises more than its assertion checks. The program itself is not in question, so every new expectation has to follow from what the font headers document or from numbers the tests already rely on.

The clearest mistake is in the list of missing codes. It holds u'\u0141' and also char16_t(0x0041 + 0x100), and both are the value 0x141. One of the five probes is therefore a repeat, although the comment explains the choice as if each probe mattered. The value itself is useful, since it shares the low byte 0x41 with 'A', but writing it twice adds nothing.

What the list lacks is a probe that lands on an existing page in a slot that only another page fills. gfxGlyphTable looks a code up by its high byte for the page and its low byte for the slot. For 0x141 the page is 0x01, which is never made, so find returns null before any slot is read. Suppose all existing pages shared one array by mistake. 'B', 0 and 0xFFFE would still read empty slots, 0x141 would still have no page, and all the present probes would pass.

Two codes close that hole. 0xFF41 takes the page of 0xFFFF with the low byte of 'A', and 0x00FF takes the page of 'A' with the low byte of 0xFFFF. With the correct table both slots hold 0 and find returns null. With the shared array, 0xFF41 would find the glyph of 'A' and 0x00FF the glyph of 0xFFFF, so the loop would fail. I keep 0x141 once, because a page that does not exist is a separate path.

The second mistake is in the measuring test. Its comment says that the first font's numbers are not changed by the second, yet the line beneath builds a third font, again, and checks that one. That is worth checking, but it says nothing about normal. Moreover, getMeasuredWidth only returns the width as last measured. If the double-size font had somehow disturbed what normal measures with, normal would still report its stored 28, and a repeat of the same call could not notice.

The right tool is getTextWidth, which measures the given text with the current settings. On "AB" it has to give 28 for normal and 56 for large while all three fonts hold the table, because those are the widths the fonts report when they are made. I then release large and measure the two normal-size fonts again. They must still give 28, and the count must fall from 3 to 2. The comment above again now describes what that font really shows.

In the sharing test, a count of 2 is taken as proof that the table is shared. It only proves that the count went up. An implementation that read the file again and replaced the table inside the entry would also show 2, and would leave the first font holding a pointer to freed memory. Remembering the table's address before the second font exists, and comparing it while that font lives, tells the two cases apart. The address is only compared and never followed, so the check is safe even when it fails.

The release order has a similar gap. The second font always goes before the first, so the font that caused the table to be made is also the last to use it. A cache that tied the table to its first user would pass. I add a font that outlives the first one, release the first, and expect a count of 1, the same address and a freshly measured width of 28 for "AB". Measuring after the release matters here, because it makes the surviving font read the glyphs at that moment.

Once the last user is gone, the present test stops at the missing entry. I continue one step further and make another font of the same file. The header says a table is made on first use and freed with the last reference, so the new entry must start with a count of 1 and hold the four glyphs again. This would catch a leftover count or a file that is wrongly remembered as already handled. That last font lives only in the test body, so it is released before the fixture looks at the cache.

For surrogates, the file currently contains 0xD83D and 0xDE00, one code from each half. A filter that forgot 0xD800 or 0xDFFF would go unnoticed, and so would one that dropped too much. I put the first and last code of both halves into the font along with the existing pair, and I add 0xD7FF and 0xE000, the ordinary codes on either side. The table should then hold six glyphs: the four of narrowFont and the two neighbours.

The neighbours also make the file more demanding, because fontBytes joins consecutive codes into one range. 0xD7FF and 0xD800 share a range, and so do 0xDFFF and 0xE000. The loader probably tests each code as it walks a range, which is what dropping codes at load time suggests. If it skipped a surrogate without moving past its record, 0xE000 would receive the record of 0xDFFF. I therefore give 0xE000 an advance of 16 while the surrogates have 12, and I measure it: 16 is right, and 12 would reveal the shift.

A text check belongs there as well. gfxFont documents that a surrogate pair is one character and is skipped like any other character without a glyph. U+1F600 is exactly the pair 0xD83D and 0xDE00, so "A", that character and "B" must measure 12 plus 16, which is 28. If the two codes were glyphs with their advance of 12 each, the same text would measure 52. This ties the rule about the table to what a player would see in a caption.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and splitting them would repeat the same setup. I also leave out checks on text height and on queued quads, since they depend on layout details that these tests do not otherwise settle. The expected glyph count in the surrogate test changes from 4 to 6 only because its font gains two legitimate glyphs, and both original surrogate codes stay among those that must be absent.

@@ -38,9 +38,11 @@
     EXPECT_FLOAT_EQ(0.3f, table.find(u'A')->leftU);
     ASSERT_NE(nullptr, table.find(0xFFFF));
     EXPECT_FLOAT_EQ(0.2f, table.find(0xFFFF)->leftU);
-    // 0x141 shares its low byte 0x41 with 'A', and 0xFFFE sits next to the stored 0xFFFF; neither
-    // may match a stored code.
-    for (char16_t missing : {u'B', u'\u0141', u'\0', char16_t(0xFFFE), char16_t(0x0041 + 0x100)})
+    // 'B', 0 and 0xFFFE lie on the pages of the stored codes. 0x141 shares its low byte 0x41 with
+    // 'A', on a page that was never made. 0xFF41 and 0x00FF join the page of one stored code with
+    // the low byte of the other, so a lookup that mixes up the pages finds a glyph there.
+    for (char16_t missing : {u'B', u'\0', char16_t(0xFFFE), char16_t(0x0141), char16_t(0xFF41),
+                             char16_t(0x00FF)})
         EXPECT_EQ(nullptr, table.find(missing)) << int(missing);
 }
 
@@ -54,16 +56,35 @@
     EXPECT_EQ(1, fontCache().at("fonts/a.fnt").refCount);
     // The narrow test font defines four glyphs.
     EXPECT_EQ(4u, fontCache().at("fonts/a.fnt").glyphs->size());
+    const gfxGlyphTable* const table = fontCache().at("fonts/a.fnt").glyphs.get();
     {
         auto second = w.font(R"(texture="fonts/a.png" font="fonts/a.fnt")");
         EXPECT_EQ(2, fontCache().at("fonts/a.fnt").refCount);
+        // The count would also rise if the second font replaced the table in the entry, so the
+        // table itself is compared.
+        EXPECT_EQ(table, fontCache().at("fonts/a.fnt").glyphs.get());
         EXPECT_TRUE(second->hasGlyph(u'W'));
     }
     // Leaving the inner scope destroys the second font and takes its count back off.
     EXPECT_EQ(1, fontCache().at("fonts/a.fnt").refCount);
+    // The font that made the table may go first: the table stays for the fonts that are left.
+    auto heir = w.font(R"(texture="fonts/a.png" font="fonts/a.fnt")");
+    EXPECT_EQ(2, fontCache().at("fonts/a.fnt").refCount);
     first.reset();
+    ASSERT_EQ(1u, fontCache().count("fonts/a.fnt"));
+    EXPECT_EQ(1, fontCache().at("fonts/a.fnt").refCount);
+    EXPECT_EQ(table, fontCache().at("fonts/a.fnt").glyphs.get());
+    // Measured only now, so the glyphs are read after the first font is gone: 'A' 12 plus 'B' 16.
+    EXPECT_FLOAT_EQ(28.0f, heir->getTextWidth(u"AB", gfxFont::kMeasureText));
+    heir.reset();
     // Releasing the last user removes the entry, not just its count.
     EXPECT_EQ(0u, fontCache().count("fonts/a.fnt"));
+    // The next font of the file makes the entry anew, with a count that starts over.
+    auto fresh = w.font(R"(texture="fonts/a.png" font="fonts/a.fnt")");
+    ASSERT_EQ(1u, fontCache().count("fonts/a.fnt"));
+    EXPECT_EQ(1, fontCache().at("fonts/a.fnt").refCount);
+    EXPECT_EQ(4u, fontCache().at("fonts/a.fnt").glyphs->size());
+    EXPECT_TRUE(fresh->hasGlyph(u'W'));
 }
 
 TEST_F(gfxFontCacheTest, MissingAndInvalidFilesAreWarnedAboutAndNotCached)
@@ -104,15 +125,29 @@
 TEST_F(gfxFontCacheTest, SurrogateCodesInAFileNeverBecomeGlyphs)
 {
     sTestFont font = narrowFont();
-    font.glyphs.push_back({char16_t(0xD83D), 80, 10, 12});
-    font.glyphs.push_back({char16_t(0xDE00), 96, 10, 12});
+    // The first and the last code of both surrogate halves, and the pair that spells U+1F600.
+    const char16_t surrogates[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    for (char16_t code : surrogates)
+        font.glyphs.push_back({code, 80, 10, 12});
+    // The codes on either side of the surrogates are ordinary ones. Each shares a range of the
+    // file with the surrogate next to it.
+    font.glyphs.push_back({char16_t(0xD7FF), 96, 10, 12});
+    font.glyphs.push_back({char16_t(0xE000), 112, 14, 16});
     w.writeFont("fonts/s", font);
     w.start();
     auto f = w.font(R"(texture="fonts/s.png" font="fonts/s.fnt")");
-    // Still four entries: the surrogate codes are dropped when the file loads, not only at lookup.
-    EXPECT_EQ(4u, fontCache().at("fonts/s.fnt").glyphs->size());
-    EXPECT_FALSE(f->hasGlyph(char16_t(0xD83D)));
-    EXPECT_FALSE(f->hasGlyph(char16_t(0xDE00)));
+    // The four glyphs of the narrow font and the two neighbours: the surrogate codes are dropped
+    // when the file loads, not only at lookup.
+    EXPECT_EQ(6u, fontCache().at("fonts/s.fnt").glyphs->size());
+    for (char16_t code : surrogates)
+        EXPECT_FALSE(f->hasGlyph(code)) << int(code);
+    EXPECT_TRUE(f->hasGlyph(char16_t(0xD7FF)));
+    EXPECT_TRUE(f->hasGlyph(char16_t(0xE000)));
+    // A dropped code still uses up its record: 0xE000 has its own advance of 16, not the 12 of
+    // the surrogate before it.
+    EXPECT_FLOAT_EQ(16.0f, f->getTextWidth(u"\uE000", gfxFont::kMeasureText));
+    // A pair in a text is skipped, so only 'A' 12 and 'B' 16 are measured.
+    EXPECT_FLOAT_EQ(28.0f, f->getTextWidth(u"A\U0001F600B", gfxFont::kMeasureText));
     EXPECT_TRUE(f->hasGlyph(u'.'));
 }
 
@@ -132,9 +167,21 @@
     EXPECT_FLOAT_EQ(56.0f, large->getMeasuredWidth());
     EXPECT_FLOAT_EQ(16.0f, normal->getLineHeight());
     EXPECT_FLOAT_EQ(32.0f, large->getLineHeight());
-    // The first font's numbers are not changed by the second.
+    // A font made after the double-size one measures with the normal page again.
     auto again = w.font(R"(texture="fonts/a.png" font="fonts/a.fnt" string="AB")");
     EXPECT_FLOAT_EQ(28.0f, again->getMeasuredWidth());
+    EXPECT_FLOAT_EQ(16.0f, again->getLineHeight());
+    EXPECT_EQ(3, fontCache().at("fonts/a.fnt").refCount);
+    // The first font's numbers are not changed by the second. getMeasuredWidth only returns the
+    // width kept from the last measuring, so the text is measured anew here.
+    EXPECT_FLOAT_EQ(28.0f, normal->getTextWidth(u"AB", gfxFont::kMeasureText));
+    EXPECT_FLOAT_EQ(56.0f, large->getTextWidth(u"AB", gfxFont::kMeasureText));
+    // Nor do they change when the double-size font goes.
+    large.reset();
+    EXPECT_EQ(2, fontCache().at("fonts/a.fnt").refCount);
+    EXPECT_FLOAT_EQ(28.0f, normal->getTextWidth(u"AB", gfxFont::kMeasureText));
+    EXPECT_FLOAT_EQ(28.0f, again->getTextWidth(u"AB", gfxFont::kMeasureText));
+    EXPECT_FLOAT_EQ(16.0f, normal->getLineHeight());
 }
 
 } // namespace
